The installed-content tests are hard to read. Records are built from positional arguments, so a bare `false` or a filler `true` says nothing about its meaning, and a swapped name and file name would still compile. In the test of unreadable records, the table pairs a text with a number, and a comment above the table explains what the last cases stand for. A record should state its chosen values by name, and each table case should say what it is, also when it fails. The texts written and the counts expected must stay the same.

`content_record` takes five parameters: the name, the file, the type, the enabled flag and the world. The last three have defaults. At the definition this is clear, but the calls are where the tests get read, and there the meaning is lost. In `content_record("Off Mod", "off.jar", "mod", false)` nothing tells the reader that `false` means the mod is turned off.

The cause is that positional defaults can only be left out from the end. To set the enabled flag for "Off Mod", the call has to spell out "mod", although that is already the default. To give "Terralith" its world, the call has to pass `true` first. These filler values look like choices the test made, while the value that matters sits behind them.

The first two parameters are both `std::string`, so the compiler can't catch a swap. `content_record("gone.jar", "Gone")` compiles today and yields a record named "gone.jar" with the project id "p-gone.jar" and the file name "Gone". A test that looks for a missing file might even still count one, so the mistake could go unnoticed.

The table of unreadable records has a related weakness. Each entry is a `std::pair` of a text and a number, and a sentence above the table explains what the last cases are, in order. Anyone who inserts or moves a case has to remember that sentence too. When a case fails, the message is just the written text. For the record without an install time, that means reading two whole records to find which key is absent.

I want the record's values to be named where they are given. A small aggregate with the same five members and the same three defaults does this with C++20 designated initializers. The program's headers already use defaulted comparison operators and `std::stop_token`, so the language version allows it. "Off Mod" then sets `.enabled = false` and doesn't mention its type, and "Terralith" sets `.type` and `.world` without touching the flag.

I considered separate helper functions, such as one for a disabled record and one for a data pack. They would name the common cases, but "Faithful" is both a resource pack and turned off, so the helpers would soon need parameters of their own. Setter calls on the finished `Json` would also work, but they would spread one record over several statements. The aggregate keeps each record in one expression, which suits the list in the imported-instance test.

Designated initializers must follow the order of declaration, so I keep the order the parameters have now: name, file, type, enabled, world. The members that calls leave out have default values in the struct, so an omitted one is well defined and shouldn't trigger a missing-initializer warning. The world stays a `Json` that defaults to `nullptr`, because a record without a world has to be written with null there and not with an empty string.

The body of `content_record` keeps its keys and their order and merely reads the values from the struct. For "Faithful", the present call passes "resourcepack" and `false`, and the record gets `project_type` "resourcepack", `enabled` false and a null `world`. The named form gives exactly the same record. For "Terralith", both forms give `enabled` true and `world` "My World". The one difference inside is that the world is copied instead of moved, which is irrelevant for a test helper.

In the imported-instance test, the six records are nested inside two calls that are themselves arguments of `write_text`. With named members the longer records wouldn't fit at that indentation. I therefore build the array first as `records` and then write it with `json::dump_pretty`. The order of the records has to stay, since the file's checks appear to list missing files in that order.

For the table I use a local struct with a `what` member, the content and the expected number. The descriptions take over the sentence about the last cases, so that sentence can go. The part about "Gone" alone giving 1, and about a bad record bringing the count to 0, stays, because it explains why the numbers prove something. The good record gets a variable of its own, as three table entries and `gone` all need it. The record of the unknown type and the one with the "../../escape.jar" file name become variables too, so the table rows stay short.

The failure message gets better without losing anything. If the case with "{}" failed today, the extra text would be just "{}". Afterwards it reads "object instead of a list: {}". For the record without an install time, the message starts with "no install time" and the full text follows, so the content is still there for a closer look. The expected counts remain 1, 2 and then six times 0.

No new test is needed, because the tests are themselves what changes, and the program's behaviour isn't touched. What has to hold is that each case still writes the same text as before. The unknown-type record therefore keeps the name "Gone" and the file "gone.jar", and it is still the only record in its list. The two records with an erased key and the one with the altered dependency type are still modified after they are built, since a missing key or a misspelt dependency type is precisely what a complete record can't express.

@@ -245,25 +245,34 @@
   EXPECT_TRUE(stdfs::is_regular_file(data() / "meta/versions/fabric-loader-0.15.11-1.20.1/version.json"));
 }
 
+// The values a test chooses for an installed-content record, given by name at the call. A record
+// with just a name and a file is a mod that is turned on.
+struct ContentRecordSpec {
+  std::string name;
+  std::string file;
+  std::string type = "mod";
+  bool enabled = true;
+  Json world = nullptr;  // the save folder a data pack belongs to
+};
+
 // One installed-content record with every key, as the content commands write it.
-Json content_record(const std::string& name, const std::string& file, const std::string& type = "mod",
-                    bool enabled = true, Json world = nullptr) {
+Json content_record(const ContentRecordSpec& spec) {
   // Type, enabled flag and world decide where the file is looked for; the other values merely make
   // the record complete. The id is the same in each record, while project_id follows the name.
   return Json{{"id", "0b6c1c8e-0000-4000-8000-000000000001"},
-              {"project_id", "p-" + name},
+              {"project_id", "p-" + spec.name},
               {"version_id", "v1"},
               {"source", "modrinth"},
-              {"project_type", type},
-              {"name", name},
+              {"project_type", spec.type},
+              {"name", spec.name},
               {"version_number", "1.0"},
               {"loader", "forge"},
               {"minecraft_version", "1.20.1"},
               {"author", ""},
               {"description", ""},
               {"icon_url", nullptr},
-              {"file_name", file},
-              {"enabled", enabled},
+              {"file_name", spec.file},
+              {"enabled", spec.enabled},
               {"installed_at", 1700000000},
               {"dependencies", Json::array({{{"project_id", "x"},
                                              {"version_id", nullptr},
@@ -271,7 +280,7 @@
                                              {"project_name", nullptr},
                                              {"file_name", nullptr}}})},
               {"sha1", nullptr},
-              {"world", std::move(world)},
+              {"world", spec.world},
               {"from_modpack", false}};
 }
 
@@ -292,13 +301,15 @@
   test::write_text(game / "saves/My World/datapacks/terralith.zip", "zip");
   test::write_text(game / "mods/off.jar", "jar");  // recorded as turned off: it belongs in mods/.disabled
   test::write_text(game / "mods/bsl.zip", "zip");  // a shader pack belongs in shaderpacks
-  test::write_text(game / "tolvar_mods.json",
-                   json::dump_pretty(Json::array(
-                       {content_record("Present", "present.jar"), content_record("Gone Mod", "gone.jar"),
-                        content_record("Faithful", "faithful.zip", "resourcepack", false),
-                        content_record("BSL", "bsl.zip", "shader"),
-                        content_record("Terralith", "terralith.zip", "datapack", true, "My World"),
-                        content_record("Off Mod", "off.jar", "mod", false)})));
+  const Json records = Json::array({
+      content_record({.name = "Present", .file = "present.jar"}),
+      content_record({.name = "Gone Mod", .file = "gone.jar"}),
+      content_record({.name = "Faithful", .file = "faithful.zip", .type = "resourcepack", .enabled = false}),
+      content_record({.name = "BSL", .file = "bsl.zip", .type = "shader"}),
+      content_record({.name = "Terralith", .file = "terralith.zip", .type = "datapack", .world = "My World"}),
+      content_record({.name = "Off Mod", .file = "off.jar", .enabled = false}),
+  });
+  test::write_text(game / "tolvar_mods.json", json::dump_pretty(records));
 
   const auto issues = launch::validate_instance_files(imported, std::nullopt, app->state->minecraft_service);
   // No issue about version, client, libraries or assets may appear. The missing files are listed
@@ -334,35 +345,40 @@
     for (const auto& issue : report["issues"]) n += issue["code"] == "missing_mod_file";
     return n;
   };
-  Json no_type = content_record("Untyped", "untyped.jar");
+  Json no_type = content_record({.name = "Untyped", .file = "untyped.jar"});
   no_type.erase("project_type");  // read as a mod
   // Unlike the type, the install time has no fallback, so leaving it out makes the record
   // unreadable.
-  Json no_time = content_record("Timeless", "timeless.jar");
+  Json no_time = content_record({.name = "Timeless", .file = "timeless.jar"});
   no_time.erase("installed_at");
-  Json bad_dependency = content_record("Odd", "odd.jar");
+  Json bad_dependency = content_record({.name = "Odd", .file = "odd.jar"});
   // The value is case-sensitive: "Required" isn't accepted where "required" is.
   bad_dependency["dependencies"][0]["dependency_type"] = "Required";
-  const std::string gone = json::dump_pretty(Json::array({content_record("Gone", "gone.jar")}));
+  const Json unknown_type = content_record({.name = "Gone", .file = "gone.jar", .type = "plugin"});
+  const Json outside = content_record({.name = "Escape", .file = "../../escape.jar"});
+  const Json good = content_record({.name = "Gone", .file = "gone.jar"});
+  const std::string gone = json::dump_pretty(Json::array({good}));
   // "Gone" alone gives 1, and with the untyped record 2, so both are read. Next to a bad record
-  // the count is 0 and not 1, which shows that the good one is dropped too. The last cases are an
-  // unknown type, a file name leading out of the folder, text after the JSON, and an object where
-  // a list is expected.
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {gone, 1},
-      {json::dump_pretty(Json::array({content_record("Gone", "gone.jar"), no_type})), 2},
-      {json::dump_pretty(Json::array({content_record("Gone", "gone.jar"), no_time})), 0},
-      {json::dump_pretty(Json::array({content_record("Gone", "gone.jar"), bad_dependency})), 0},
-      {json::dump_pretty(Json::array({content_record("Gone", "gone.jar", "plugin")})), 0},
-      {json::dump_pretty(Json::array({content_record("Escape", "../../escape.jar")})), 0},
-      {gone + " x", 0},
-      {"{}", 0},
+  // the count is 0 and not 1, which shows that the good one is dropped too.
+  const struct {
+    const char* what;
+    std::string content;
+    std::size_t missing;
+  } cases[] = {
+      {"one good record", gone, 1},
+      {"no type", json::dump_pretty(Json::array({good, no_type})), 2},
+      {"no install time", json::dump_pretty(Json::array({good, no_time})), 0},
+      {"miswritten dependency type", json::dump_pretty(Json::array({good, bad_dependency})), 0},
+      {"unknown type", json::dump_pretty(Json::array({unknown_type})), 0},
+      {"file name leading out of the folder", json::dump_pretty(Json::array({outside})), 0},
+      {"text after the JSON", gone + " x", 0},
+      {"object instead of a list", "{}", 0},
   };
-  for (const auto& [text, n] : cases) {
+  for (const auto& c : cases) {
     // Replaces the content file of the same instance, so nothing but this text differs from case
     // to case.
-    test::write_text(game / "tolvar_mods.json", text);
-    EXPECT_EQ(missing_files(), n) << text;
+    test::write_text(game / "tolvar_mods.json", c.content);
+    EXPECT_EQ(missing_files(), c.missing) << c.what << ": " << c.content;
   }
 }
 
